The table chooser tests check the offer and the answer in separate pieces. They do not check the choice that comes back when the chooser is confirmed as it opens, and they never refuse a sheet other than the first. The limit of two columns, a value column left of the name column, a workbook that offers sheets without columns, and a second choice for the same file are also unchecked. Please cover these cases. A mistake in any of them would draw the wrong columns or sheet from the user's file. Existing checks must stay.

The chooser works in a cycle. A refusal becomes an offer, the offer gives the answer that the controls start from, and the confirmed answer becomes a `TableChoice` again. The tests look at single steps of this cycle. The wide-table test checks that `initial.NameColumn` is 0 and `initial.ValueColumn` is 3, then changes the answer before it asks for a choice. What the window gets when the user simply confirms is not pinned there, although that is probably the most common use.

The two representations make this worth testing. A `TableChooserAnswer` holds 0-based indexes, while a `TableChoice` holds 1-based column numbers as text. An error of one in either direction can hide when only one conversion is checked. For the four-column table, the answer 0 and 3 must come back as the texts "1" and "4", with no sheet, 0 skipped rows and `NoTotal` false. I want that stated as one comparison of the whole struct, so that a stray field fails too.

Several cases need the same two calls, `InitialAnswer` followed by `ChoiceOf`, so I put them in a small helper beside the tests. The alternative is to repeat the nested call in each expectation, which buries the expected value. The helper only composes the two public functions and has no logic of its own, so it cannot cover up a fault in them.

The table of offered refusals has a wide table with four columns and then goes straight to sheets and bad values. A condition written as "more than three" would pass every row of it. The rule that `OfferFor` documents is more than two columns or a workbook of several sheets, so I add three columns as offered and two columns as not offered. A third row has three columns in a workbook with one sheet. It must be offered because of its width, even though the existing row with one sheet and a bad value is not.

The two-column row is slightly artificial, because a reader normally sets `Columns` only when a table has more than two. It still costs one line and fixes the lower side of the limit. All three rows reuse `Refused`, and the loop reports the row name on failure, so no new structure is needed.

`Problem` is checked for the same column twice, where `NameColumn` and `ValueColumn` are both 1. On its own, that check would also pass if `Problem` objected to everything. I therefore add the opposite side: the initial answer has no problem, and neither has an answer with the name in column index 3 and the value in column index 0. That reversed answer must give "4" and "1", while `SkipRows` stays 1 and `NoTotal` stays true from the earlier assignments. A table with its amounts on the left is ordinary, and nothing should put the two columns in ascending order.

The sheet checks just before the new tests move to index 1 and expect "2" with no columns. The reverse direction matters as much. When the tried choice names sheet "2" and that sheet is refused for three columns, the offered columns belong to it. The answer must start at sheet index 1, and confirming must give "1", "3" and sheet "2". Code that compared against index 0 instead of the refused sheet would wrongly drop the columns here. Going back to index 0 must then drop them. The first sheet can be written as an empty text or as "1", so I use `IsFirstSheet` on the result and avoid fixing a spelling that the contract leaves open.

A workbook can also be refused without any column count, for example when its first sheet is empty. The offer should then carry both sheet names in order and an empty column list, start at sheet index 0, and give sheet "2" with no columns when the answer moves to index 1. I leave out what confirming the unchanged answer gives in this case, because the documented contract does not settle it clearly enough for a test to insist on it.

For the remembered choice, the present checks on the answer are a `ValueColumn` of 2 and a `SkipRows` of 2. Comparing the whole confirmed choice with `chosen` also covers the name column, the sheet and the total flag. I then remember a second choice for the same path, with columns "2" and "4", 0 skipped rows and `NoTotal` true. `For` must return the later one. An insertion into the map that keeps an existing key would return the first, and a single `Remember` cannot reveal that. A new offer made from the later choice must also hand it back, which takes `NoTotal` true through the cycle.

These expectations come from the documented contract of `TableChoices` and from the checks already in place, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite. I also keep away from a remembered column given by its header text and from skipped rows carried to another sheet, since I would have to guess the intended result. The existing assertions stay as they are, and the new ones sit next to them or in their own tests.

@@ -16,6 +16,11 @@
   return table;
 }
 
+// What the window gets back when the chooser is confirmed as it opens.
+TableChoice Untouched(const TableChooserOffer& offer) {
+  return TableChoices::ChoiceOf(offer, TableChoices::InitialAnswer(offer));
+}
+
 TEST(TableChooser, OffersOnlyWhatAChoiceCanMend) {
   struct Case {
     const char* Name;
@@ -26,6 +31,9 @@
   badValue.Fail(QStringLiteral("数据源CSV第 2 列存在非数值内容,无法生成图表."), QString());
   const Case cases[] = {
       {"wide", Refused(4, {u"日期"_qs, u"地区"_qs, u"销售员"_qs, u"金额"_qs}), true},
+      {"one column too many", Refused(3, {u"日期"_qs, u"地区"_qs, u"金额"_qs}), true},
+      {"wide, one sheet", Refused(3, {u"日期"_qs, u"地区"_qs, u"金额"_qs}, {u"数据"_qs}), true},
+      {"two columns", Refused(2, {u"日期"_qs, u"金额"_qs}), false},
       {"several sheets", Refused(0, {}, {u"空表"_qs, u"数据"_qs}), true},
       {"one sheet, bad value", Refused(0, {}, {u"数据"_qs}), false},
       {"bad value", badValue, false},
@@ -44,6 +52,8 @@
   const TableChooserAnswer initial = TableChoices::InitialAnswer(*offer);
   EXPECT_EQ(initial.NameColumn, 0);
   EXPECT_EQ(initial.ValueColumn, 3);
+  EXPECT_TRUE(TableChoices::Problem(initial).isEmpty());
+  EXPECT_EQ(Untouched(*offer), (TableChoice{u"1"_qs, u"4"_qs, QString(), 0, false}));
   TableChooserAnswer answer = initial;
   answer.NameColumn = 1;
   answer.SkipRows = 1;
@@ -52,6 +62,12 @@
   EXPECT_EQ(choice, (TableChoice{u"2"_qs, u"4"_qs, QString(), 1, true}));
   answer.ValueColumn = 1;
   EXPECT_FALSE(TableChoices::Problem(answer).isEmpty());
+  // The value column may stand left of the name column.
+  answer.NameColumn = 3;
+  answer.ValueColumn = 0;
+  EXPECT_TRUE(TableChoices::Problem(answer).isEmpty());
+  EXPECT_EQ(TableChoices::ChoiceOf(*offer, answer),
+            (TableChoice{u"4"_qs, u"1"_qs, QString(), 1, true}));
 }
 
 // A line of millions of separators is refused with its count, but offers
@@ -75,6 +91,36 @@
   EXPECT_EQ(TableChoices::ChoiceOf(*offer, answer), (TableChoice{{}, {}, u"2"_qs, 0, false}));
 }
 
+// The sheet refused need not be the first: its own columns are kept, and
+// going back to the first sheet drops them.
+TEST(TableChooser, AWideSecondSheetKeepsItsColumns) {
+  const TableChoice tried{{}, {}, u"2"_qs, 0, false};
+  const auto offer = TableChoices::OfferFor(
+      u"b.xlsx"_qs, Refused(3, {u"a"_qs, u"b"_qs, u"c"_qs}, {u"一"_qs, u"二"_qs}), tried);
+  ASSERT_TRUE(offer);
+  TableChooserAnswer answer = TableChoices::InitialAnswer(*offer);
+  EXPECT_EQ(answer.Sheet, 1);
+  EXPECT_EQ(Untouched(*offer), (TableChoice{u"1"_qs, u"3"_qs, u"2"_qs, 0, false}));
+  answer.Sheet = 0;
+  const TableChoice first = TableChoices::ChoiceOf(*offer, answer);
+  EXPECT_FALSE(first.PicksColumns());
+  EXPECT_TRUE(IsFirstSheet(first.Sheet));
+}
+
+// A workbook refused without a column count offers its sheets alone.
+TEST(TableChooser, AWorkbookOffersItsSheetsWithoutColumns) {
+  const QStringList sheets{u"空表"_qs, u"数据"_qs};
+  const auto offer = TableChoices::OfferFor(u"b.xlsx"_qs, Refused(0, {}, sheets), {});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->Sheets, sheets);
+  EXPECT_TRUE(offer->Columns.isEmpty());
+  TableChooserAnswer answer = TableChoices::InitialAnswer(*offer);
+  EXPECT_EQ(answer.Sheet, 0);
+  answer.Sheet = 1;
+  const TableChoice second = TableChoices::ChoiceOf(*offer, answer);
+  EXPECT_EQ(second, (TableChoice{{}, {}, u"2"_qs, 0, false}));
+}
+
 TEST(TableChooser, TheChoiceIsRememberedPerFile) {
   TableChoices choices;
   const TableChoice chosen{u"1"_qs, u"3"_qs, QString(), 2, false};
@@ -88,6 +134,15 @@
   const TableChooserAnswer answer = TableChoices::InitialAnswer(*offer);
   EXPECT_EQ(answer.ValueColumn, 2);
   EXPECT_EQ(answer.SkipRows, 2);
+  EXPECT_EQ(Untouched(*offer), chosen);
+  // A later choice for the file takes the place of the first.
+  const TableChoice later{u"2"_qs, u"4"_qs, QString(), 0, true};
+  choices.Remember(u"/data/a.csv"_qs, later);
+  EXPECT_EQ(choices.For(u"/data/a.csv"_qs), later);
+  const auto again = TableChoices::OfferFor(
+      u"/data/a.csv"_qs, Refused(4, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}), later);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Untouched(*again), later);
 }
 
 }  // namespace
